Exported workbooks are hard to use once a list is long or wide. The captions scroll out of sight, there is nothing to filter by, and paper size, orientation and page numbers are left to whoever prints. A text longer than the widest column, or one with line breaks, does not show whole in its cell.

Keep titles and captions in view and on every printed page, offer a filter on the captions when there are rows, and wrap such captions and grid texts. Print on numbered A4 pages with gridlines, sideways when the list needs it and still legible when it is very wide. Cell positions and values must stay as they are.

After the rows are written, the present code does one more thing to the sheet, which is `keep(w.setWidths())`, and then it closes the workbook. Nothing at that point tells the spreadsheet which rows are captions, where the list ends or how it goes on paper. The cells are right, but the sheet around them has only the library's defaults.

On screen this means the caption row, which is sheet row 3 counted from zero, scrolls away with everything else. The clerk then looks at columns of figures without names. A filter has to be set up by hand in each exported file, and because there are title rows above the captions, the spreadsheet may well guess the wrong header row.

The second problem is in `text()`. It calls `fit(col, s.size())`, and `setWidths()` caps the result at 60. A 100-character description asks for 102 and gets a column of width 60, and the cell has no wrapping format. The spreadsheet then lets the text run over an empty neighbour or cuts it off at a filled one. On paper the hidden part is simply lost.

Line breaks are handled badly in the same place. For "Merkez\nŞube", `s.size()` is 11, so the column gets width 13, although the longest line has 6 characters. Without a wrapping format the break is not shown as a break either. With the new measure the column asks for 6 characters, gets width 8, and the cell wraps into its two lines.

I put the wrapping decision in one helper, `needsWrap`, which says yes when the text contains a line break or is longer than the widest column can hold beside its margin. That limit is 58 characters for a grid text. I do not wrap every text cell, because widths are estimated from character counts, and a text of wide capitals could then break in two where it shows acceptably today. Short texts therefore keep being written with no format at all.

Captions need the same treatment, but they also carry the filter button, which is drawn over the right end of the cell. A new `caption()` method reserves two characters for the button when the list has rows. "Açıklama" alone therefore asks for 10 characters and its column becomes 12 wide instead of 10. Where the data is wider than the caption plus its button, nothing changes: a column of dates still measures 10 characters and gets width 12 under a short caption. An empty caption reserves nothing, so a column with no content at all keeps the default width.

`bold()` keeps one format per font size. A wrapped caption and an unwrapped one of the same size must not share a format, so the key becomes the pair of size and wrapping. The first title still calls it with no arguments and gets the plain bold format. `text()` chooses the wrapping format only for rows from `kGridRow` down and only when the caller passed none, so titles keep running over their neighbours as the existing comment promises.

For the view I freeze the sheet above `kGridRow` and put the filter on exactly the caption row and the grid rows, from the first column to the last. Giving the range explicitly matters because a blank row in the data would otherwise probably end a guessed range early. With no rows there is nothing to filter, so no filter is set, but the captions are still frozen.

Printing needs the width of the list in inches. `inches()` takes the same width that `setWidths()` sets, through a shared `columnWidth()`, so the two cannot drift apart. It counts 7 pixels per character plus 5 per column at 96 pixels to the inch, which matches the default font. This is an estimate, but it only has to be good enough to choose orientation and page count.

Up to 7.27 inches, which is A4 less half an inch on either side, the list is printed upright. Six columns of width 12 come to about 5.6 inches and stay upright, while eight come to about 7.4 inches and turn the page sideways. In both cases the sheet is fitted to one page across and to as many pages down as it takes.

Always fitting to one page across would be simpler, but it would make a very wide list unreadable. I therefore let one page take at most 21.38 inches, which is the sideways width at half size, and use more pages side by side beyond that. Thirty columns of width 12 are about 27.8 inches and go onto two pages across. The first column is then repeated on each of them, because the second page would otherwise have rows that nobody can identify, and `pageFor` counts the room that this repeated column takes.

Each printed page repeats sheet rows 0 to 3, so it carries both the titles and the captions, and the footer shows the page number and the page count. I considered putting the first title in the footer and repeating only the captions. However, an ampersand starts a control code in a footer, so every title would need escaping, and the string has a length limit. Repeating the title rows avoids both at the cost of three lines per page.

The library calls that can fail return an `lxw_error`, and these results go through `keep` like all the others, so an earlier write error is still the one that is reported. `write` keeps its signature, and `Sheet` already supplies everything needed: the row count, the columns and the caption font size. The header describes captions in row 4 and grid row r in sheet row r + 5, and both remain true, since `kGridRow` is the same 4 that was added before.

A test should open the written package and check the pane split at row 4, a filter range that ends on the last grid row, and no filter for an empty list. It should also check that 58 characters in a grid cell do not wrap while 59 do, that a text with a line break is measured by its longest line, and that the orientation and pages across come out as computed for six, eight and thirty columns of width 12. Cell addresses and values should be compared too, because they must not move. How a wrapped row looks still has to be checked by eye: the spreadsheet sets its height on opening, and figures beside a long text probably sit at the bottom of the row, which I accept.

@@ -5,6 +5,11 @@
  * one libxlsxwriter format per distinct style and remembers the widest value per column. Only the
  * first error met is kept, the workbook is closed in every case after it was created, and the file
  * is committed only when both the writes and the close succeeded.
+ *
+ * The sheet is also made ready to read and to print: titles and captions stay in view and are
+ * repeated on every page, the captions carry filter buttons when there are rows, texts too long for
+ * their column wrap, and the page is A4, turned sideways or split across pages by the width of the
+ * list.
  */
 #include "base/xlsxexport.h"
 
@@ -41,6 +46,26 @@
 namespace xlsx {
 namespace {
 
+// The titles take sheet rows 0..2, the captions the row below them, and the grid the rest.
+constexpr int kCaptionRow = 3;
+constexpr int kGridRow = 4;
+
+// Column widths in characters: the margin beside the longest text, the widest a column gets, and
+// the width of a column that none is set for.
+constexpr int kMargin = 2;
+constexpr int kMaxWidth = 60;
+constexpr double kDefaultWidth = 8.43;
+// The room a filter button takes at the right end of a caption, in characters.
+constexpr int kFilterButton = 2;
+
+// The printed page: A4, its sides and its left and right margins in inches.
+constexpr int kPaperA4 = 9; // the number spreadsheets know A4 by
+constexpr double kPageShort = 8.27;
+constexpr double kPageLong = 11.69;
+constexpr double kPageMargin = 0.5;
+// A wide list is shrunk to the page, but only to about this share of its size.
+constexpr double kSmallestScale = 0.5;
+
 // A string is trimmed and read by parseTrDate. Any other type gives an invalid date, which date()
 // leaves unwritten.
 QDate asDate(const QVariant &v) {
@@ -76,6 +101,48 @@
     return name.isEmpty() ? QStringLiteral("Liste") : name;
 }
 
+// The length of the longest line of a text, which is what its column has to hold.
+qsizetype widestLine(const QString &s) {
+    qsizetype widest = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = s.indexOf(u'\n', start);
+        if (end < 0)
+            return std::max(widest, s.size() - start);
+        widest = std::max(widest, end - start);
+        start = end + 1;
+    }
+}
+
+// Whether a cell shows the text whole only when it wraps: the text has line breaks of its own, or
+// is longer than the widest column holds beside `reserved` characters.
+bool needsWrap(const QString &s, int reserved = 0) {
+    return s.contains(u'\n') || s.size() > kMaxWidth - kMargin - reserved;
+}
+
+// The width set for a column whose longest text has this many characters.
+double columnWidth(qsizetype characters) {
+    return std::min<double>(double(characters) + kMargin, kMaxWidth);
+}
+
+// How a list goes on paper.
+struct Page {
+    bool landscape = false;
+    int across = 1; // pages side by side
+};
+
+// The page for a list `width` inches wide whose first column takes `first` of them.
+Page pageFor(double width, double first) {
+    Page page;
+    page.landscape = width > kPageShort - 2 * kPageMargin;
+    // What one sideways page holds at the smallest scale. A wider list takes more pages across,
+    // and each of them gives up the room of the first column, which is repeated there.
+    const double most = (kPageLong - 2 * kPageMargin) / kSmallestScale;
+    if (width > most)
+        page.across = int(std::ceil((width - first) / (most - first)));
+    return page;
+}
+
 class Writer {
   public:
     Writer(lxw_workbook *book, lxw_worksheet *sheet) : m_book(book), m_sheet(sheet) {}
@@ -90,10 +157,9 @@
     lxw_error setWidths() {
         lxw_error err = LXW_NO_ERROR;
         for (const auto &[col, characters] : m_widths) {
-            // Adds two characters of margin and caps the width at 60, so a 10-character date gets
-            // width 12. Every column is still set after a failure, and the first error is
-            // returned.
-            const double width = std::min<double>(double(characters) + 2, 60);
+            // With the margin a 10-character date gets width 12. Every column is still set after a
+            // failure, and the first error is returned.
+            const double width = columnWidth(characters);
             const lxw_error e =
                 worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
             if (err == LXW_NO_ERROR)
@@ -102,17 +168,60 @@
         return err;
     }
 
-    lxw_format *bold(double size = 0) {
-        // Each distinct size adds one format to the workbook and reuses it afterwards. The
-        // reference into the map lets a new format be stored in place.
-        lxw_format *&f = m_bold[size];
+    // The titles and captions stay in view while the rows scroll. The captions get filter buttons
+    // when there are rows to filter.
+    lxw_error setUpView(int columns, int rows) {
+        worksheet_freeze_panes(m_sheet, lxw_row_t(kGridRow), 0);
+        if (columns <= 0 || rows <= 0)
+            return LXW_NO_ERROR;
+        return worksheet_autofilter(m_sheet, lxw_row_t(kCaptionRow), 0,
+                                    lxw_row_t(kGridRow + rows - 1), lxw_col_t(columns - 1));
+    }
+    // Paper, orientation and what every page repeats. Called once all cells are written, since the
+    // column widths decide the page.
+    lxw_error setUpPage(int columns) {
+        double width = 0;
+        for (int c = 0; c < columns; ++c)
+            width += inches(c);
+        const Page page = pageFor(width, inches(0));
+        worksheet_set_paper(m_sheet, kPaperA4);
+        // -1 leaves the top and bottom margins at the library's default.
+        worksheet_set_margins(m_sheet, kPageMargin, kPageMargin, -1, -1);
+        if (page.landscape)
+            worksheet_set_landscape(m_sheet);
+        // 0 pages down means as many as the rows take.
+        worksheet_fit_to_pages(m_sheet, uint16_t(page.across), 0);
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+
+        lxw_error err = worksheet_repeat_rows(m_sheet, 0, lxw_row_t(kCaptionRow));
+        // Rows that run over several pages are told apart by their first column.
+        if (err == LXW_NO_ERROR && page.across > 1)
+            err = worksheet_repeat_columns(m_sheet, 0, 0);
+        if (err == LXW_NO_ERROR)
+            err = worksheet_set_footer(m_sheet, "&C&P / &N"); // page / pages, centred
+        return err;
+    }
+
+    lxw_format *bold(double size = 0, bool wrap = false) {
+        // Each distinct size, wrapped or not, adds one format to the workbook and reuses it
+        // afterwards. The reference into the map lets a new format be stored in place.
+        lxw_format *&f = m_bold[{size, wrap}];
         if (!f) {
             f = workbook_add_format(m_book);
             format_set_bold(f);
             if (size > 0)
                 format_set_font_size(f, size);
+            if (wrap)
+                format_set_text_wrap(f);
         }
         return f;
+    }
+    lxw_format *wrapFormat() {
+        if (!m_wrap) {
+            m_wrap = workbook_add_format(m_book);
+            format_set_text_wrap(m_wrap);
+        }
+        return m_wrap;
     }
     lxw_format *dateFormat() {
         if (!m_date) {
@@ -137,12 +246,22 @@
         return f;
     }
 
+    // A caption in bold; `filtered` keeps room beside it for the filter button.
+    lxw_error caption(int col, const QString &s, double size, bool filtered) {
+        if (s.isEmpty())
+            return LXW_NO_ERROR;
+        const int button = filtered ? kFilterButton : 0;
+        fit(col, widestLine(s) + button);
+        return text(kCaptionRow, col, s, bold(size, needsWrap(s, button)));
+    }
     lxw_error text(int row, int col, const QString &s, lxw_format *format = nullptr) {
         if (s.isEmpty())
             return LXW_NO_ERROR;
-        // Titles above the captions run over their neighbours; they set no width.
-        if (row >= 3)
-            fit(col, s.size());
+        // Titles above the captions run over their neighbours; they set no width and do not wrap.
+        if (row >= kCaptionRow)
+            fit(col, widestLine(s));
+        if (row >= kGridRow && !format && needsWrap(s))
+            format = wrapFormat();
         return worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col),
                                       s.toUtf8().constData(), format);
     }
@@ -181,9 +300,17 @@
     lxw_workbook *m_book;
     lxw_worksheet *m_sheet;
     std::map<int, qsizetype> m_widths;
-    std::map<double, lxw_format *> m_bold;
+    // A column's width on paper: 7 pixels a character and 5 around them, 96 pixels to the inch.
+    double inches(int col) const {
+        const auto it = m_widths.find(col);
+        const double width = it == m_widths.end() ? kDefaultWidth : columnWidth(it->second);
+        return (width * 7 + 5) / 96;
+    }
+
+    std::map<std::pair<double, bool>, lxw_format *> m_bold;
     std::map<std::pair<int, bool>, lxw_format *> m_numbers;
     lxw_format *m_date = nullptr;
+    lxw_format *m_wrap = nullptr;
 };
 
 } // namespace
@@ -226,7 +353,8 @@
         keep(w.text(2, columns - 1, sheet.titles[3]));
 
     for (int c = 0; c < columns; ++c)
-        keep(w.text(3, c, sheet.columns[size_t(c)].caption, w.bold(sheet.captionFontSize)));
+        keep(w.caption(c, sheet.columns[size_t(c)].caption, sheet.captionFontSize,
+                       sheet.rowCount > 0));
 
     // Stops taking rows once any write has failed; the check runs once per row.
     for (int r = 0; r < sheet.rowCount && err == LXW_NO_ERROR; ++r) {
@@ -234,7 +362,7 @@
             const Column &col = sheet.columns[size_t(c)];
             const QVariant v = sheet.cell(r, c);
             // The grid sits below four rows: titles in rows 0..2 and captions in row 3.
-            const int row = r + 4;
+            const int row = r + kGridRow;
             // An amount keeps its kuruş in view even where the grid shows none.
             const int decimals = col.grouping == 3 ? std::max(col.decimals, 2) : col.decimals;
             switch (col.type.toUpper().unicode()) {
@@ -268,6 +396,8 @@
     }
 
     keep(w.setWidths());
+    keep(w.setUpView(columns, sheet.rowCount));
+    keep(w.setUpPage(columns));
     // Closed in every case so the workbook is finished and freed. A write error is reported ahead
     // of a close error.
     const lxw_error closed = workbook_close(book);
